A LazyColumn that was reached with Tab or Backtab loses its focus ring as soon as the user switches to another window and back, or opens and closes a menu. The column still has the keyboard focus, but nothing shows it any more, so a keyboard user cannot tell where the keys go.

The ring should be there again when the focus returns in these two ways, if it was there before. A column focused by a click should still come back without one. In an inactive window the ring stays hidden; while a menu is open it may remain visible.

The ring depends on one flag, m_showsFocus. At present focusInEvent() sets it to true only if the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and focusOutEvent() sets it to false without looking at its event at all. paintEvent() draws the ring if and only if the flag is true. That is right for a click, which must not bring up a ring, but it treats every other reason as if it were a click.

Two of those other reasons do not mean that the user moved the focus. Qt sends Qt::ActiveWindowFocusReason when a window becomes active or inactive, and Qt::PopupFocusReason when a popup such as a menu takes the focus or gives it back. Say the user tabs to the column, so the flag is true. Switching to another window delivers a focus-out event with Qt::ActiveWindowFocusReason, and the flag becomes false. Switching back delivers a focus-in event with the same reason. It is neither Tab nor Backtab, so the comparison gives false again, and the ring is gone although the column has the focus as before.

Both handlers have to change. If only focusInEvent() kept the flag for these reasons, it would keep the false that focusOutEvent() has just written. If only focusOutEvent() kept it, the comparison in focusInEvent() would overwrite it on the return. So both ask the same question, whether the focus is only interrupted, and I put that into a small function in the anonymous namespace, isInterruption(), so that the two lists of reasons cannot drift apart.

The simpler alternative is to count Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as reasons to draw the ring. That would be wrong for a column that was focused with the mouse: it has no ring, and would get one merely because the user looked at another window. It would also draw a ring in a window that opens with the focus in the column. What is wanted is the earlier state, not a fixed answer, and m_showsFocus already holds that state if nobody clears it.

Keeping the flag has a consequence for painting. Until now, false after any focus-out event also meant that an inactive window shows no ring. With the flag left at true, paintEvent() would go on drawing it there. So paintEvent() now needs hasFocus() as well. When the window is deactivated, the application has no focus widget, hasFocus() is false, and the update() in focusOutEvent() repaints the column without its ring. The update() in focusInEvent() brings it back. Both calls therefore stay unconditional.

With the new lines the first example goes like this: Tab gives true, the switch away leaves true but hasFocus() hides the ring, and the return leaves true and shows it. For a column focused by a click, the flag is false from Qt::MouseFocusReason, stays false through both events, and no ring appears, which is what happens today. Tabbing on to another widget still delivers a focus-out event with Qt::TabFocusReason, which is no interruption, so the flag is cleared.

Menus differ in one detail. Qt can send the focus-out event for a popup while the column remains the application's focus widget, and then hasFocus() stays true and the ring remains visible under the menu. I accept that, because the focus does return to the column. I do not want to test for an open popup in paintEvent(), since a column that itself lies in a popup would then never show its ring. Another detail is a click on the column as the window comes back: the activation restores the ring, and the click moves no focus, so the ring stays. A click on a column that already has its ring leaves it today, too.

A test should focus the column with Qt::TabFocusReason, deactivate and reactivate its window, and compare what is painted in the three states: ring, no ring, ring. The same sequence with Qt::MouseFocusReason should show no ring at any point. A third case should send the focus-out and focus-in events with Qt::PopupFocusReason to a column that was tabbed to and expect the ring afterwards. A last one should move the focus away with Tab, bring it back with Qt::OtherFocusReason and expect none, so that the flag is shown not to outlive a real move.

@@ -26,6 +26,12 @@
 constexpr int lineStep = 40;
 // angleDelta() counts 120 for each notch, so a half notch of 60 moves 50 pixels.
 constexpr qreal notchStep = 100; // pixels for one notch of a mouse wheel
+
+// Whether the focus goes, or comes back, only because another window or a menu has it meanwhile.
+// The user has not moved it within the window then.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -259,22 +265,29 @@
         setScrollPosition(m_scroll + rect.bottom() + 1 - height() + Theme::rowSpacing);
 }
 
-// Only Tab and Backtab draw the ring, so a click does not.
+// Only Tab and Backtab bring the ring, so a click does not. After an interruption the ring is as it
+// was before: there again for a column that was reached by Tab, and still absent for one that was
+// clicked.
 void LazyColumn::focusInEvent(QFocusEvent* event) {
-    m_showsFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason))
+        m_showsFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     update();
 }
 
-void LazyColumn::focusOutEvent(QFocusEvent*) {
-    m_showsFocus = false;
+// An interruption leaves m_showsFocus alone, for focusInEvent() to find it on the return. The
+// update is needed in any case, as paintEvent() asks for the focus, too.
+void LazyColumn::focusOutEvent(QFocusEvent* event) {
+    if (!isInterruption(event->reason()))
+        m_showsFocus = false;
     update();
 }
 
 // The ring is inset by 2 pixels inside the edges, with a pen one pixel thinner than
-// Theme::focusRingWidth.
+// Theme::focusRingWidth. m_showsFocus stays set while another window is active, so hasFocus() is
+// what hides the ring in an inactive window.
 void LazyColumn::paintEvent(QPaintEvent*) {
-    if (!m_showsFocus)
+    if (!m_showsFocus || !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
